When a transfer fails, the message from `CurlEasy::Perform` often blames the wrong side. An unreadable CA bundle is reported as an untrusted server certificate. An unusable client certificate, a server that demands one, a malformed address and a failed proxy handshake all get general connection wording. A proxy that refuses the tunnel is named only when it answers 407. Make the opening words point to what failed in these cases, and tell a proxy that refuses from one that cannot reach the target. Keep the 407 wording, the exception type, the target, libcurl's detail and `LastCode()` as they are.

`Perform` builds its message from three parts: a lead, the target and libcurl's detail in parentheses. The detail is libcurl's own text, so the lead is the part that tells a Portuguese-speaking user where to look. `LeadFor` picks it from the curl code, and `Perform` overrides it in one case, when the proxy's reply to CONNECT is 407. The composition is sound. The fault lies in how codes and proxy replies are assigned to leads.

The clearest error is `CURLE_SSL_CACERT_BADFILE`. It shares a branch with `CURLE_PEER_FAILED_VERIFICATION`, so both yield "Certificado do servidor não é confiável: ". libcurl returns the first code when it cannot load the CA certificates on this machine, before it has judged any server certificate. A user who reads that lead contacts the server's operator, while the file to mend is local. The two codes need separate leads.

`CURLE_SSL_CERTPROBLEM` has a similar flaw. It means that the local client certificate cannot be used, for instance because the PKCS#12 password is wrong, yet it sits among the handshake failures under "Falha na conexão segura com ". `CURLE_SSL_CLIENTCERT` is the related case in which the server demands a client certificate and gets none. It has no branch at all, so it falls through to the default lead. The SOAP client works with a configured certificate path, so I expect both codes to matter in practice.

Two more codes reach the default lead, "Falha na comunicação com ", without deserving it. `CURLE_URL_MALFORMAT` is returned when libcurl cannot parse the address, for example because its port is out of range, so no communication took place. `CURLE_PROXY` reports a failed handshake with the proxy, which is mostly a SOCKS matter. The proxy setting accepts a "scheme://host:port" form, so a SOCKS proxy is a legitimate configuration. In that case the lead should mention the proxy instead of the target alone.

The last gap is in `Perform` itself. `CURLINFO_HTTP_CONNECTCODE` gives the status the proxy returned to CONNECT, but the code compares it with 407 only. When a proxy forbids the destination with 403, or answers 503 because it cannot reach it, the request never gets to the target. The message still takes its lead from the curl code, which describes trouble with the target. The information needed to do better is already held in `proxyStatus`.

I put the decision about the proxy in two small helpers beside `LeadFor`. One says whether the proxy refused the tunnel, and the other chooses the words for a refusal. The threshold is a status of 300 or more. A value of 0 means there was no CONNECT reply, and a 2xx means that the tunnel opened, so any later failure belongs to the target and must keep the lead for its curl code. This generalizes the precedence that 407 already has over the curl code.

Among refusals I keep three groups. 407 keeps its present text exactly. 502, 503 and 504 are the gateway-style answers, where the proxy was willing but could not get through, so the lead becomes "O proxy não conseguiu conectar a ". Any other status of 300 or more becomes "O proxy recusou a conexão com ". A finer split would promise precision that proxies do not offer, and the status normally appears in libcurl's detail anyway.

Take a proxy that answers CONNECT with 403, where libcurl returns `CURLE_RECV_ERROR`. Today `proxyStatus == 407` is false, `LeadFor` has no case for that code, and the message starts with "Falha na comunicação com ". With the new logic, 403 is at least 300 and is not one of the named statuses, so it starts with "O proxy recusou a conexão com ". If libcurl gives another code for the same refusal, the lead is still right, because it depends on the status and not on the code.

Now take a CA bundle that is a regular file full of text that is not PEM. libcurl probably fails with `CURLE_SSL_CACERT_BADFILE` when the transfer starts, and `proxyStatus` is 0 if no proxy is in use. At present the lead is "Certificado do servidor não é confiável: ". Afterwards it is "Não foi possível ler os certificados de CA ao acessar ". A certificate that really fails verification still arrives as `CURLE_PEER_FAILED_VERIFICATION` and keeps the old lead.

I considered searching `errorBuffer_` for words such as "proxy" or "CONNECT", but that text changes between libcurl versions, while the codes and the CONNECT status are part of its interface. I also considered a new exception class for each kind of failure. That would reach into headers and callers, and it is unnecessary here: the fault is in the wording, so a single `EOleException` with a correct lead is enough.

The effect on callers is limited to the leads for these cases. `lastCode_` is assigned before any wording is chosen, so a caller that branches on `LastCode()` gets the same value. The resource updater and the telemetry sink pass a target to `Perform`, and it still follows the lead unchanged. I should still check whether any caller or test compares one of the old leads literally. The comment at the top of the file also needs correcting, because it says that the wording depends on the curl code alone.

Tests should use a small local proxy that answers CONNECT with a chosen status. 407, 403 and 503 should give three different leads, and a 200 followed by a closed connection should give the lead for the curl code. A CA file with invalid content and a PKCS#12 file with a wrong password cover the local faults, and an address with an impossible port covers the malformed case. Each test should also check that the target and the parenthesized detail are present, and that `LastCode()` returns libcurl's code.

@@ -3,8 +3,9 @@
  * buffer, the TLS rules, the proxy and an HTTPS-only target. A CurlEasy owns its handle from
  * construction to destruction. RequireHttps sets the URL, ApplyTlsPolicy and ApplyProxy set their
  * options, and Perform runs the transfer. Every failure becomes an EOleException in Portuguese:
- * Check words a rejected option, and Perform words a failed transfer by its curl code, which it
- * keeps in lastCode_.
+ * Check words a rejected option, and Perform words a failed transfer by the side that failed. A
+ * proxy that refused the tunnel is named from its own reply; any other failure is worded by its
+ * curl code. The curl code is kept in lastCode_ either way.
  */
 #include "platform/mirel/CurlEasy.h"
 
@@ -88,7 +89,9 @@
 
 namespace {
 
-// What went wrong, in words a host's user can act on.
+// What went wrong, in words a host's user can act on. Faults of the address and of this machine's
+// own certificate files are kept apart from faults of the server, since each is mended in a
+// different place.
 std::string LeadFor(CURLcode code)
 {
     switch (code) {
@@ -100,11 +103,21 @@
         return "Endereço não encontrado: ";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "Proxy não encontrado ao acessar ";
+    case CURLE_PROXY:
+        // The handshake with the proxy failed (SOCKS, mostly); there is no CONNECT reply to read.
+        return "Falha no proxy ao acessar ";
     case CURLE_PEER_FAILED_VERIFICATION:
+        return "Certificado do servidor não é confiável: ";
     case CURLE_SSL_CACERT_BADFILE:
-        return "Certificado do servidor não é confiável: ";
+        // The CA certificates of this machine did not load; the server's was not judged yet.
+        return "Não foi possível ler os certificados de CA ao acessar ";
+    case CURLE_SSL_CERTPROBLEM:
+        // The local client certificate: a wrong password or a damaged file, say.
+        return "Não foi possível usar o certificado do cliente ao acessar ";
+    case CURLE_SSL_CLIENTCERT:
+        // The server asked for a client certificate and got none.
+        return "O servidor exige um certificado de cliente: ";
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_USE_SSL_FAILED:
@@ -115,8 +128,35 @@
         return "Autenticação recusada por ";
     case CURLE_FILESIZE_EXCEEDED:
         return "Resposta maior que o limite permitido: ";
+    case CURLE_URL_MALFORMAT:
+        // curl could not parse the address, so nothing was sent.
+        return "Endereço inválido: ";
     default:
         return "Falha na comunicação com ";
+    }
+}
+
+// True when the proxy answered CONNECT with a status of 300 or more. 0 means that there was no
+// CONNECT reply, and a 2xx means that the tunnel opened, so a later failure belongs to the target.
+bool ProxyRefusedTunnel(long status)
+{
+    return status >= 300;
+}
+
+// The lead for a tunnel that the proxy refused, by the status of its reply to CONNECT.
+std::string ProxyLeadFor(long status)
+{
+    switch (status) {
+    case 407:
+        // The proxy wanted credentials, or did not take the ones given.
+        return "O proxy recusou a autenticação ao acessar ";
+    case 502:
+    case 503:
+    case 504:
+        // The proxy was willing but could not get through to the target.
+        return "O proxy não conseguiu conectar a ";
+    default:
+        return "O proxy recusou a conexão com ";
     }
 }
 
@@ -134,11 +174,11 @@
     // fallback.
     std::string detail = errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(code);
     long proxyStatus = 0;
-    // CONNECTCODE is the proxy's reply to CONNECT; a 407 there means the proxy wanted credentials,
-    // and that lead outranks the one for the curl code.
+    // CONNECTCODE is the proxy's reply to CONNECT. When it refused the tunnel, the request never
+    // reached the target, so the proxy's lead outranks the one for the curl code.
     curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    const std::string lead = proxyStatus == 407 ? "O proxy recusou a autenticação ao acessar "
-                                                : LeadFor(code);
+    const std::string lead = ProxyRefusedTunnel(proxyStatus) ? ProxyLeadFor(proxyStatus)
+                                                             : LeadFor(code);
     throw EOleException(lead + target + " (" + detail + ")");
 }
 
